DataGridToArray copies every cell it has read into the caller's array, although its own copy is discarded right afterwards. If the final Scroll fails, it builds the whole array a second time. Large grids should not pay for this; result codes and array contents must stay the same.

storeRows takes rows by const reference, so each assignment into the SafeArray is a Variant copy. For a text cell, that copy takes another hold on the shared BStr, and the hold in rows is dropped when DataGridToArray returns. Unless Scroll raises, nobody reads the cells in rows after a successful store; only rows.size() is still used, to compute back. The catch block adds a second cost. It cannot tell whether the store has already happened, so when Scroll raises, it calls storeRows again, which re-dimensions varArray and copies the same cells once more.

I make rows a mutable reference and move each cell into its element. Moving only the cells, and not the row vectors, keeps rows.size() correct for back. The move makes the second store wrong as well as wasteful, because it would overwrite good cells with moved-from ones. A stored flag, set right after the first storeRows returns, therefore guards the call in the catch block. Writing cells straight into varArray during the walk would avoid rows entirely, but the record count is only an estimate until the walk ends, so the array might have to be resized. The headings stay copied, since there is only one row of them.

Take 1,000 records with 10 columns. Today a successful call makes 10,000 cell copies, and a call whose Scroll raises makes 20,000 and returns -2. With the change, both cases make 10,000 moves, and the failing call still returns -2 with the array filled by the first store. If the walk itself raises after three complete records, stored is still false, so the catch block stores those three records as it does now.

The remaining case is storeRows failing in redimTwoD. That happens before any cell is moved, so rows is intact and the retry in the catch block behaves as before. A test should use a grid whose Scroll raises, and check for -2 together with the full cell texts, because that is where a repeated store after the move would lose data. A failure partway through the walk deserves the same check on the records already read.

@@ -70,15 +70,20 @@
   Variant previous_;
 };
 
-void storeRows(Variant& varArray, const std::vector<std::vector<Variant>>& rows, int32_t estimate, int16_t lastCol,
+// Moves the cells out of `rows`, which keeps its number of records; the headings are copied.
+// When the array cannot be dimensioned this throws before any cell has been moved.
+void storeRows(Variant& varArray, std::vector<std::vector<Variant>>& rows, int32_t estimate, int16_t lastCol,
                const std::vector<Variant>* headings) {
   const int32_t first = headings ? 1 : 0;
   const int64_t records = std::max<int64_t>(estimate, static_cast<int64_t>(rows.size()));
   SafeArray& a = controls::redimTwoD(varArray, records + first, int64_t{lastCol} + 1);
   if (headings)
     for (int32_t c = 0; c <= lastCol; ++c) a.at(0, c) = (*headings)[static_cast<size_t>(c)];
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (int32_t c = 0; c <= lastCol; ++c) a.at(static_cast<int32_t>(r) + first, c) = rows[r][static_cast<size_t>(c)];
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::vector<Variant>& row = rows[r];
+    const int32_t target = static_cast<int32_t>(r) + first;
+    for (int32_t c = 0; c <= lastCol; ++c) a.at(target, c) = std::move(row[static_cast<size_t>(c)]);
+  }
 }
 
 }  // namespace
@@ -89,6 +94,7 @@
   std::vector<Variant> headings;
   int32_t estimate = 0;
   int16_t lastCol = -1;
+  bool stored = false;  // the cells are in varArray and no longer in rows
   try {
     GridWalk walk(dg);
     estimate = walk.estimate();
@@ -100,13 +106,14 @@
     }
     while (walk.next()) rows.push_back(walk.cells());
     storeRows(varArray, rows, estimate, lastCol, blnIncludeHeadings ? &headings : nullptr);
+    stored = true;
     const int32_t back = std::max<int32_t>(estimate, static_cast<int32_t>(rows.size()));
     callMethod(dg, "Scroll", {Variant(int32_t{0}), Variant(-back)});
     return 1;
   } catch (...) {
     // What was read before the failure is kept, as a walk storing cell by cell would have.
     try {
-      if (lastCol >= 0 && (!rows.empty() || !headings.empty()))
+      if (!stored && lastCol >= 0 && (!rows.empty() || !headings.empty()))
         storeRows(varArray, rows, estimate, lastCol, blnIncludeHeadings ? &headings : nullptr);
     } catch (...) {
     }
